In a fixture, an object line has to spell out its values itself, so a catalogue with many slots of one library repeats the same LibraryName on line after line. That is tedious to write and easy to get wrong. Please let a fixture contain a line such as "default Slot LibraryName=L1", which adds no object but supplies those values to later Slot lines that do not give them. A value on the object line wins, and a later default line for the same kind replaces the earlier one. A default for a kind's unique key should be refused. Existing fixtures must load as before.

Today the first word of a line is its kind, and the rest is read as Name=Value pairs. parseLine collects those pairs into attributes, and the loop over requiredAttributes then looks in attributes alone. There is no other source of values at that point, so a value shared by fifty slots has to stand on fifty lines. The program's main reads its catalogue through loadFixtureFile, and the tests pass text to loadFixture, so both kinds of user write these repetitions.

I want the shared values in the fixture itself, on a line that starts with "default". The file already has a precedent for a word that is not an object kind: "server" is compared in parseLine before findType and sets timings instead of adding an object. The difference is that a default line needs a kind as well, because LibraryName for slots says nothing about drives. So the line has two leading words, and pairs has to read the second one as the kind and report that the first was there. I compare "default" exactly, in lower case, just as "server" is compared.

I could write a separate parser for default lines, but it would repeat the handling of names, and the two would drift apart. If pairs only reports isDefault, a default line runs through the same loop as an object line. A name given twice in it gets the same "given twice" error, and names are stored in the same form. The branch for defaults therefore belongs directly after that loop and before the required attributes are checked, since a default line does not have to be complete.

For an object line, the defaults of its kind go into attributes with insert, which leaves existing entries alone. That gives the precedence I want without a comparison. Take "default Slot LibraryName=L1" followed by "Slot SlotName=S1" and "Slot SlotName=S2 LibraryName=L2". At present the first line gives the kind "default" with the word Slot where a pair is expected, which ends in a FixtureError, so the line for S1 is not parsed; without the first line it would reach the required check with SlotName only. With the change, the first line adds nothing to the catalogue, S1 reaches the check with LibraryName L1, and S2 keeps L2.

An explicit empty value also wins, because the entry exists. "LibraryName=" on an object line therefore switches the default off for that object, and the required check still treats the empty value as missing. Because the defaults are merged before that check and before the duplicate check that follows, both see the complete set of attributes.

A second default line for the same kind replaces the first as a whole. Merging attribute by attribute would also work, but then a reader would have to gather the values in force from several lines, and there would be no way to drop one. With replacement, "default Slot" without pairs clears the defaults for slots. Lines above a default line are not affected, since each object line is finished when it is parsed. The defaults live in the loader, next to lines_. A loader probably serves a single load, so they should not leak into the next fixture, but that deserves a check.

Two inputs need their own errors. "default" with nothing after it would leave an empty kind, so pairs says that an object kind is expected. A default for the key of a kind whose TypeDef sets uniqueKey would give the same key to each object that relied on it, and the second would be rejected as a duplicate far from the cause, so I refuse it on the default line. "default server MountTime=5" must not change the timings, which is why the server branch now also requires that isDefault is false; the line then goes on as an ordinary kind name and is probably rejected as unknown.

A test should pin down the S1 and S2 example, an object line placed above the default line, replacement by a second default line, and clearing with a bare "default Slot". It should also expect FixtureError for "default" alone and for a default of a unique key, and check that the default line itself creates no object. Fixtures without a default line find an empty set of defaults, so the insert adds nothing and their attributes are as before.

@@ -4,7 +4,9 @@
  * after the last line, so a line may name objects that come further down. checkPlaces must follow
  * checkReferences, because it uses the drives and cartridges it looks up without testing for null.
  * It also fills in values that the fixture left out. The first error throws FixtureError; what was
- * added before it stays in the catalogue.
+ * added before it stays in the catalogue. A line "default Kind Name=Value ..." adds no object; its
+ * values go to the later lines of that kind that do not give them, until another default line for
+ * the kind replaces them.
  */
 #include "CatalogueFixture.h"
 
@@ -116,8 +118,9 @@
         return lines;
     }
 
-    // Splits "Kind Name=Value ..." into the kind and the pairs in order.
-    std::vector<std::pair<std::string, std::string>> pairs(const Line& line, std::string& kind) const
+    // Splits "Kind Name=Value ..." into the kind and the pairs in order. `isDefault` tells whether
+    // the word "default" stands before the kind.
+    std::vector<std::pair<std::string, std::string>> pairs(const Line& line, std::string& kind, bool& isDefault) const
     {
         const std::string& s = line.text;
         std::size_t pos = 0;
@@ -125,8 +128,19 @@
             while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
                 ++pos;
         };
-        while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t')
-            kind += s[pos++];
+        auto readKind = [&] {
+            kind.clear();
+            while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t')
+                kind += s[pos++];
+        };
+        readKind();
+        isDefault = kind == "default";
+        if (isDefault) {
+            skip();
+            readKind();
+            if (kind.empty())
+                fail(line.number, "object kind expected after \"default\"");
+        }
         std::vector<std::pair<std::string, std::string>> out;
         for (skip(); pos < s.size(); skip()) {
             std::size_t eq = s.find('=', pos);
@@ -170,9 +184,10 @@
     void parseLine(const Line& line)
     {
         std::string kind;
-        auto values = pairs(line, kind);
+        bool isDefault = false;
+        auto values = pairs(line, kind, isDefault);
         // Tested before findType, since "server" sets timings and adds no object.
-        if (kind == "server") {
+        if (kind == "server" && !isDefault) {
             serverSettings(line, values);
             return;
         }
@@ -204,6 +219,19 @@
             if (!attributes.emplace(name, value).second)
                 fail(line.number, "attribute " + name + " given twice");
         }
+        if (isDefault) {
+            const TypeDef& spec = typeSpec(*type);
+            // All objects that relied on such a default would be duplicates of each other.
+            if (spec.uniqueKey && attributes.find(spec.key) != attributes.end())
+                fail(line.number, std::string("no default possible for ") + spec.key + ", the unique key of " + spec.name);
+            // The earlier defaults of the kind go as a whole, so a line without pairs clears them.
+            defaults_[*type] = std::move(attributes);
+            return;
+        }
+        // insert leaves existing entries alone, so a value on the line itself wins, even an empty
+        // one.
+        const Attributes& defaults = defaults_[*type];
+        attributes.insert(defaults.begin(), defaults.end());
         for (const char* required : requiredAttributes()[static_cast<std::size_t>(*type)]) {
             auto it = attributes.find(required);
             // An attribute given with an empty value counts as missing.
@@ -335,6 +363,8 @@
     std::string origin_;
     // Used for error messages only; it holds the objects that this loader added.
     std::map<const Object*, std::size_t> lines_;
+    // The values of the latest default line for each object type.
+    std::map<int, Attributes> defaults_;
 };
 
 } // namespace
